The trigger overlap test is compared with the library's general test only with the trigger first in the pair, and only on the first pass of a new algorithm. In a running world the trigger can be the second object, and one algorithm serves its pair step after step and carries on from its last walk. A mistake in either situation would go unnoticed. Please have the tests cover the reversed order and an algorithm that is kept while its pair moves, including a slow pass through the other shape. The pairs that are turned down should also be checked in the reversed order.

The comparison loop runs 400 random placements and asks two algorithms about each one. The general test gives `expected`, and `mine`, the trigger test, has to agree with it. Both algorithms are then destroyed and their memory goes back to the dispatcher before the next case begins. The loop therefore establishes one fact: a new trigger test gives the right answer on its first pass, with the trigger as the first object.

That leaves out two situations which the algorithm is meant to handle. The first is order. The `Handles` test already says that the trigger may be the second of the pair, and it expects `Handles(ws, wt, nullptr)` to be true. Yet `Touching` is only ever called on `mine` with `trigger` and then `other`. A sign error or a mixed-up transform that shows only when the trigger comes second would pass unnoticed.

The second situation is reuse. `TriggerOverlapAlgorithm` holds a `guess_` that records where the last walk ended, in the first shape's space, and it also holds a manifold with a single point. Neither matters much on a first pass, because the guess is still at its starting value and the manifold has nothing old in it. A stale guess or a leftover point can only go wrong from the second pass on, and the loop frees `mine` before a second pass can happen.

For the order, I run the same placement through a second trigger test created for `other` and then `trigger`, and compare it with the `expected` value that is already there. Whether two shapes touch does not depend on which is named first, so the general test does not have to run again. I could draw extra random placements for the reversed order instead. Reusing the same one is better, because a failure then points at the order and not at an unlucky position.

For reuse, I keep one trigger test per combination of shapes in a four by four table and create each when its combination first comes up. It has to be per combination, since a world keeps an algorithm for one pair, and handing it a different shape on every pass would test something that should not happen. The index of the second shape is currently computed inside the call to `setCollisionShape`. I give it a name, `second`, so that the table and the shape choice cannot drift apart.

Case 6 shows the difference. There `i % 4` is 2, so the trigger is the ball, and the other shape is `shapes[3]`, the hull. Case 14 gives the same two shapes at a new placement. In the present loop, case 14 starts with a new algorithm that knows nothing of case 6. With the table, both cases use `kept[2][3]`, so case 14 starts from wherever the previous walk ended and still has to match `expected`. The existing check on `mine` stays as it is, so the first pass is still compared in every case.

The random placements jump, though, while a real pair mostly creeps. I therefore want a separate case in which a ball moves in steps of 0.05 through a capsule trigger, with the same algorithm used for the whole path. The library's test is not needed there, because the geometry gives the answer. The ball has radius 0.35 and the capsule 0.2, and the ball travels at right angles to the capsule's axis through its middle, so the surfaces meet when the centres are 0.55 apart.

I offset the steps by half a step, so that no position lands on that boundary or on the capsule's axis. At x = 0.525 the shapes overlap by 0.025 and must touch. At x = 0.575 they are 0.025 apart, which is well beyond the touching distance of 0.005, so they must not. The path runs from -0.975 to 0.975 and therefore has both an entry and an exit. The exit matters most, because a point left over from the overlap would show up there as a false touch.

The sliding case runs in both orders as well. The remembered guess lives in the first shape's space, and which shape moves relative to it changes with the order. When the capsule is first, the space of the guess stands still, and when the ball is first, that space travels with the ball. The cost is one more algorithm and one more expectation per step.

Creating and releasing algorithms now happens in several places, so I move both into the fixture. `Create` wraps the two objects, asks `Handles`, and returns null if the pair is refused, which lets a test assert that the pair is accepted. Its wrappers go away when it returns. That should be safe, because the algorithm is constructed from the construction info alone and its members are a manifold pointer and the guess. `Free` takes over the explicit destructor call followed by `freeCollisionAlgorithm`, along with the comment that explains this order. The kept algorithms are released after the loop, while the dispatcher still exists.

The `Handles` test has the same one-sidedness. Box against box, the compound and the shared manifold are each refused with the trigger first only. The rule in the header speaks of one of the two being a trigger and says nothing about which, so these refusals should hold in reverse too. I also add the positive case of the trigger box first and the capsule second without a manifold. The existing comment relies on that pair being accepted, but no expectation there states it.

The random sequence stays the same, since none of the new checks draws a number, and the two counts that must exceed 100 are still incremented once per case. The failure messages have to say which variant disagreed, so the reversed and kept checks add that to the case number. If a trigger test is refused unexpectedly, the assertion ends the test early and some algorithms are not released. I accept that, because the test has already failed by then.

@@ -1,5 +1,6 @@
 // The trigger test against the library's tests it stands in for: wherever they have the pair
-// touching, so does this one, and nowhere else.
+// touching, so does this one, and nowhere else. That holds whichever of the two is the trigger,
+// and for an algorithm that is kept while its pair moves.
 #include "platform/physics/TriggerOverlap.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -30,6 +31,22 @@
     return false;
   }
 
+  // A new trigger test for `a` and `b` in that order, or null if it does not take the pair.
+  btCollisionAlgorithm* Create(btCollisionObject& a, btCollisionObject& b) {
+    const btCollisionObjectWrapper wa(nullptr, a.getCollisionShape(), &a, a.getWorldTransform(), -1, -1);
+    const btCollisionObjectWrapper wb(nullptr, b.getCollisionShape(), &b, b.getWorldTransform(), -1, -1);
+    if (!TriggerOverlapAlgorithm::Handles(wa, wb, nullptr)) return nullptr;
+    return TriggerOverlapAlgorithm::Create(dispatcher_, wa, wb);
+  }
+
+  // The memory belongs to the dispatcher, so delete would not fit: the destructor runs first,
+  // while the algorithm can still hand back a manifold of its own, and then the memory is
+  // returned.
+  void Free(btCollisionAlgorithm* algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher_.freeCollisionAlgorithm(algorithm);
+  }
+
   btDefaultCollisionConfiguration configuration_;
   // Takes the address of configuration_, so it must stay declared after it: members are built in
   // this order and destroyed in reverse.
@@ -51,13 +68,17 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f), reach(0.0f, 1.6f);
   int touching = 0, apart = 0;
+  // One trigger test for each pair of shapes, kept for the whole run as a world keeps it between
+  // steps, so that a later pass starts from where the one before it ended.
+  btCollisionAlgorithm* kept[4][4] = {};
   for (int i = 0; i < 400; ++i) {
     // Every pair but box or ball against box or ball, which keep their own tests.
     trigger.setCollisionShape(shapes[i % 4]);
     // A box or ball trigger (i % 4 is 0 or 2) meets only the capsule or the hull; a capsule or
     // hull trigger meets all four shapes in turn. For i = 6 the ball gets shapes[1 + 2 * 1], the
     // hull; for i = 9 the capsule gets shapes[2], the ball.
-    other.setCollisionShape(shapes[i % 4 == 0 || i % 4 == 2 ? 1 + 2 * ((i / 4) % 2) : (i / 4) % 4]);
+    const int second = i % 4 == 0 || i % 4 == 2 ? 1 + 2 * ((i / 4) % 2) : (i / 4) % 4;
+    other.setCollisionShape(shapes[second]);
     // Adding 1.5 keeps w at about 0.5 or more, so the quaternion is never too short to normalise.
     const btQuaternion turnA(unit(random), unit(random), unit(random), unit(random) + 1.5f);
     const btQuaternion turnB(unit(random), unit(random), unit(random), unit(random) + 1.5f);
@@ -81,19 +102,50 @@
                                         ->CreateCollisionAlgorithm(info, &wa, &wb);
     const bool expected = Touching(*general, trigger, other);
     EXPECT_EQ(Touching(*mine, trigger, other), expected) << "case " << i;
+    // Which object comes first makes no difference to whether they touch.
+    btCollisionAlgorithm* swapped = Create(other, trigger);
+    ASSERT_NE(swapped, nullptr) << "case " << i;
+    EXPECT_EQ(Touching(*swapped, other, trigger), expected) << "case " << i << ", trigger second";
+    btCollisionAlgorithm*& warm = kept[i % 4][second];
+    if (!warm) warm = Create(trigger, other);
+    ASSERT_NE(warm, nullptr) << "case " << i;
+    EXPECT_EQ(Touching(*warm, trigger, other), expected) << "case " << i << ", kept algorithm";
     (expected ? touching : apart) += 1;
-    for (btCollisionAlgorithm* algorithm : {mine, general}) {
-      // The memory belongs to the dispatcher, so delete would not fit: the destructor runs first,
-      // while the algorithm can still hand back a manifold of its own, and then the memory is
-      // returned.
-      algorithm->~btCollisionAlgorithm();
-      dispatcher_.freeCollisionAlgorithm(algorithm);
-    }
+    for (btCollisionAlgorithm* algorithm : {mine, swapped, general}) Free(algorithm);
   }
+  for (auto& row : kept)
+    for (btCollisionAlgorithm* algorithm : row)
+      if (algorithm) Free(algorithm);
   // Agreement would mean little if nearly all cases fell on one side, so each answer must come up
   // in more than a quarter of the 400.
   EXPECT_GT(touching, 100);
   EXPECT_GT(apart, 100);
+}
+
+TEST_F(TriggerOverlapTest, FollowsABallThatPassesThroughInSmallSteps) {
+  btCapsuleShape capsule(0.2f, 0.6f);
+  btSphereShape ball(0.35f);
+  btCollisionObject trigger, other;
+  trigger.setCollisionShape(&capsule);
+  trigger.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  trigger.setWorldTransform(btTransform::getIdentity());
+  other.setCollisionShape(&ball);
+  btCollisionAlgorithm* triggerFirst = Create(trigger, other);
+  ASSERT_NE(triggerFirst, nullptr);
+  btCollisionAlgorithm* triggerSecond = Create(other, trigger);
+  ASSERT_NE(triggerSecond, nullptr);
+  // The ball moves along x, at right angles to the capsule's axis and through its middle, so the
+  // surfaces meet where the centres are the two radii, 0.55, apart. The half step keeps every
+  // position off that boundary: at 0.525 they overlap by 0.025, at 0.575 they are 0.025 apart.
+  for (int step = -20; step < 20; ++step) {
+    const float x = 0.05f * (step + 0.5f);
+    other.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0, 0)));
+    const bool expected = btFabs(x) < 0.55f;
+    EXPECT_EQ(Touching(*triggerFirst, trigger, other), expected) << "x " << x;
+    EXPECT_EQ(Touching(*triggerSecond, other, trigger), expected) << "x " << x << ", trigger second";
+  }
+  Free(triggerFirst);
+  Free(triggerSecond);
 }
 
 TEST_F(TriggerOverlapTest, TakesOnlyTopLevelPairsOfATriggerWithAConvexShape) {
@@ -115,10 +167,15 @@
   EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(ws, ws, nullptr)) << "no trigger";
   EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(wt, wb, nullptr)) << "box against box keeps its exact test";
   EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(wt, wh, nullptr)) << "not convex";
+  // The same pairs are turned down with the trigger second.
+  EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(wb, wt, nullptr)) << "box against box, trigger second";
+  EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(wh, wt, nullptr)) << "not convex, trigger second";
   // A trigger box and a capsule are taken when no manifold is passed, so the manifold alone is
   // what turns this pair down.
+  EXPECT_TRUE(TriggerOverlapAlgorithm::Handles(wt, ws, nullptr));
   btPersistentManifold shared;
   EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(wt, ws, &shared)) << "a compound's child pair";
+  EXPECT_FALSE(TriggerOverlapAlgorithm::Handles(ws, wt, &shared)) << "a compound's child pair, trigger second";
 }
 
 }  // namespace
